The manifest entry tests check how many fields a text has and how each one converts, but not the UTF-16 units an entry keeps beside each conversion. A wrong unit pointer or count would go unnoticed. The tests also say nothing about texts at odd addresses, the entry id, the single memory block an entry owns, or the failure when that block cannot be allocated. Surrogates are tried in one position, and a whole pair is never tried. Please cover these documented promises, and hold the file name table to the same answers when a name arrives as an entry's field.

An entry hands out two views of each kept field: the converted text, and the UTF-16 units it came from, given by `units` and `unitCount`. `SplitTable` compares `fieldCount`, the converted strings collected by `Kept`, and the `exact` bits. None of these comparisons reads the units, so a reader that recorded a start one unit too late, or counted the separator as part of the field, could still pass every row as long as its conversion was right.

That matters because the header defines exactness in terms of those units: a field converts exactly when the converted text reads back to the very same units. The file name rule also has a form that takes units, and `EntryFieldIsPlainName` probably relies on it. I therefore want the units compared wherever a test already knows what a field should contain, rather than in one isolated test.

Two small helpers are enough. `UnitBytes` turns a string of `WCHAR` into UTF-16LE bytes, and `FieldUnits` does the same for one field of an entry. Comparing bytes has a practical advantage: `Utf16` already returns `Bytes`, so the expected value for an ordinary field is just `Utf16(field, false)`. It also leaves the test framework with plain byte vectors to print on a failure, not strings whose character type differs between Windows and the host build.

In `SplitTable`, every row can then check each expected field's units. For `x64\1033\{A}\Name`, the present checks see a count of 4, four strings and `exact` equal to 15. With the units compared as well, field 3 must also be the eight bytes of `Name`, with neither the separator before it nor anything after it. I bound that loop by `fieldCount` too, so a wrong count produces an ordinary test failure and does not lead to reading a field that was never filled in.

The table also lacks a few boundary texts. A text of exactly eight fields is the largest that is kept whole, and its `exact` value must be 255. A text that is the single byte `a` contains no complete unit, so it must have one empty field, and so must a text that consists only of its NUL. The existing odd-length row, `a\b` plus a stray byte, does not cover this, because two valid fields come before the byte that is ignored.

The accessors need a check at the edge of what is kept. For nine fields, `fieldCount` is 9 while only indexes 0 to 7 are stored, so index 8 is counted but not held. The header says only the first `ENTRY_MAX_FIELDS` fields are kept, which means `EntryField` and `EntryDisplayField` have to return null there. Asking for the index right after the kept fields in every row covers this case and also the plainer one where the text simply ends.

The unpaired surrogate test uses one text, with a lone low surrogate in the middle of a name. Other positions are at least as interesting. A high surrogate directly before the separator is the one that a careless decoder could try to join with the backslash, and a reversed pair contains both halves but no character. I turn the test into a loop over these three names and keep all of its checks, including the ones for index 9.

For each of those names the entry must have four fields and `exact` must be 0xB: bits 0, 1 and 3 set, bit 2 clear. Today only field 1 is confirmed as exact and field 2 as inexact, so the state of the last field, `x`, goes unchecked. The units of field 2 must also come back unchanged, even though no code page can represent them, which shows that the failed conversion does not alter the source units.

A complete pair is the natural counterpart. U+1F600 is the units 0xD83D 0xDE00, so a field holding it followed by `.cab` has a `unitCount` of 6. In UTF-8 it converts to the bytes F0 9F 98 80 and the extension, all four fields are exact, and the name is plain. Code pages 1252 and 932 do not have the character, so there `exact` is 0xB and the field is no usable name. This test belongs in `ManifestFieldsInCodePage`, since its expectations depend on the active code page.

The two existing code page tests each gain the units comparison. With U+FF3C in the product name, the field's units must still hold that character whatever the conversion makes of it. For the katakana names, the product and cabinet units must equal their source text in all three code pages, including 1252, where the cabinet has no exact conversion. These comparisons show directly that splitting happens on the UTF-16 text.

`TestFields` probably covers reading and freeing for most purposes, but it hides the id, the address of the text and the returned `Status`. A separate test calls `ReadManifestFields` directly at offsets 0 and 1 of a buffer, so at least one of the two addresses is odd. It then overwrites the buffer before looking at the entry. If `units` pointed into the caller's buffer, field 2 would read as 0xEE bytes instead of `main.cab`, whereas the header says the block holds everything.

Ownership can be measured through the native seam. `HostLiveAllocations` must rise by exactly one after a read and return to its earlier value after `FreeManifestFields`. `HostFailAllocationAfter(0)` makes the next allocation fail, the read must then return code 8, and no block may be left behind. I switch the failures off immediately after that call, before any expectation runs, so a failed check cannot disturb later tests. The hooks exist only in the host build, so this test sits behind `#ifndef _WIN32`.

The file name table calls `IsPlainFileNameUnits` for every row, while the text form gets a handful of separate examples. I pass each name through an entry as well. `EntryFieldIsPlainName` must be true exactly when the name is plain and converted exactly, and when it did convert, `IsPlainFileName` on the text must agree with the table. `con.cab` is refused by all three. A katakana name is plain in units, but in code page 1252 its field is not, so the expectation has to depend on `EntryField` and cannot simply copy `c.plain`.

One row has to skip that second part: a name containing a backslash becomes two fields inside an entry, so field 2 would be just `a` and correctly plain. The rest of the table goes through unchanged, including the empty name. Everything I expect here comes from the header's contract or from checks already in place, so the program itself should need no change. The opening comment should mention the units and the block, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Manifest entries: fields split in UTF-16 before any conversion, exact conversions, and the
-// file name rule.
+// Manifest entries: fields split in UTF-16 before any conversion, the units kept beside each
+// conversion, exact conversions, the entry's one block, and the file name rule.
 #include "manifest/entry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < f.fieldCount && i < ENTRY_MAX_FIELDS; ++i) out.push_back(f.text[i]);
   return out;
+}
+
+using Units = std::basic_string<WCHAR>;
+
+// The UTF-16LE bytes of any units, unpaired surrogates included.
+Bytes UnitBytes(const Units& units) {
+  Bytes out;
+  for (WCHAR unit : units) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+// The units of kept field `index` as UTF-16LE bytes.
+Bytes FieldUnits(const ManifestFields& f, uint32_t index) {
+  return UnitBytes(Units(f.units[index], f.unitCount[index]));
 }
 
 TEST(ManifestFields, SplitTable) {
@@ -41,12 +58,22 @@
       // The text ends at its first NUL; an odd last byte is no unit.
       {withNul, 1, {"ab"}},
       {odd, 2, {"a", "b"}},
+      // Eight fields are all kept; a lone byte or a lone NUL is an empty text.
+      {Utf16("1\\2\\3\\4\\5\\6\\7\\8", false), 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {Bytes(1, 'a'), 1, {""}},
+      {Utf16("", true), 1, {""}},
   };
   for (const Case& c : cases) {
     TestFields entry(c.units);
     EXPECT_EQ(entry.fields.fieldCount, c.count);
     EXPECT_EQ(Kept(entry.fields), c.fields);
     EXPECT_EQ(entry.fields.exact, (1u << c.fields.size()) - 1);
+    const uint32_t kept = static_cast<uint32_t>(c.fields.size());
+    for (uint32_t i = 0; i < kept && i < entry.fields.fieldCount; ++i)
+      EXPECT_EQ(FieldUnits(entry.fields, i), Utf16(c.fields[i], false)) << "field " << i;
+    // The field behind the kept ones is not handed out, even when it is counted.
+    EXPECT_EQ(EntryField(&entry.fields, kept), nullptr);
+    EXPECT_EQ(EntryDisplayField(&entry.fields, kept), nullptr);
   }
 }
 
@@ -62,19 +89,57 @@
 // An unpaired surrogate converts in no code page: the field is there to be shown, but it is no
 // name, code, keyword or number.
 TEST(ManifestFields, UnpairedSurrogateIsNoExactField) {
-  Bytes units = Utf16("cab\\1000\\a", false);
-  units.insert(units.end(), {0x00, 0xDC});
-  const Bytes rest = Utf16(".cab\\x", false);
-  units.insert(units.end(), rest.begin(), rest.end());
-  TestFields entry(units);
-  ASSERT_EQ(entry.fields.fieldCount, 4u);
-  EXPECT_NE(EntryField(&entry.fields, 1), nullptr);
-  EXPECT_EQ(EntryField(&entry.fields, 2), nullptr);
-  EXPECT_NE(EntryDisplayField(&entry.fields, 2), nullptr);
-  EXPECT_FALSE(EntryFieldIsPlainName(&entry.fields, 2));
-  EXPECT_EQ(EntryField(&entry.fields, 9), nullptr);
-  EXPECT_EQ(EntryDisplayField(&entry.fields, 9), nullptr);
-}
+  // A low one alone, a high one right before the separator, a pair the wrong way round.
+  const Units names[] = {W16("a\xdc00.cab"), W16("\xd83d"), W16("\xde00\xd83d.cab")};
+  for (const Units& name : names) {
+    TestFields entry(UnitBytes(W16("cab\\1000\\") + name + W16("\\x")));
+    ASSERT_EQ(entry.fields.fieldCount, 4u);
+    EXPECT_EQ(entry.fields.exact, 0xBu);
+    EXPECT_EQ(FieldUnits(entry.fields, 2), UnitBytes(name));
+    EXPECT_NE(EntryField(&entry.fields, 1), nullptr);
+    EXPECT_EQ(EntryField(&entry.fields, 2), nullptr);
+    EXPECT_NE(EntryDisplayField(&entry.fields, 2), nullptr);
+    EXPECT_FALSE(EntryFieldIsPlainName(&entry.fields, 2));
+    EXPECT_EQ(EntryField(&entry.fields, 9), nullptr);
+    EXPECT_EQ(EntryDisplayField(&entry.fields, 9), nullptr);
+  }
+}
+
+// The text may start at any address, and the entry needs it no longer once it is read.
+TEST(ManifestFields, ReadsAnyAlignmentAndKeepsItsOwnCopy) {
+  const Bytes text = Utf16("cab\\1000\\main.cab");
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (size_t offset = 0; offset < 2; ++offset) {
+    Bytes buffer(offset, 0xEE);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    ManifestFields entry;
+    ASSERT_TRUE(StatusOk(ReadManifestFields(7, buffer.data() + offset, size, &entry)));
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(entry.id, 7u);
+    EXPECT_EQ(Kept(entry), (std::vector<std::string>{"cab", "1000", "main.cab"}));
+    EXPECT_EQ(FieldUnits(entry, 2), Utf16("main.cab", false));
+    FreeManifestFields(&entry);
+  }
+}
+
+#ifndef _WIN32
+// The native seam counts the blocks and can refuse one.
+TEST(ManifestFields, OwnsOneBlockOrFailsWithEight) {
+  const Bytes text = Utf16("cab\\1000\\main.cab");
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const long before = HostLiveAllocations();
+  ManifestFields entry;
+  ASSERT_TRUE(StatusOk(ReadManifestFields(7, text.data(), size, &entry)));
+  EXPECT_EQ(HostLiveAllocations(), before + 1);
+  FreeManifestFields(&entry);
+  EXPECT_EQ(HostLiveAllocations(), before);
+  HostFailAllocationAfter(0);
+  const Status failed = ReadManifestFields(7, text.data(), size, &entry);
+  HostFailAllocationAfter(-1);
+  EXPECT_EQ(StatusCode(failed), 8u);
+  EXPECT_EQ(HostLiveAllocations(), before);
+}
+#endif
 
 TEST(IsPlainFileName, Table) {
   struct Case {
@@ -109,7 +174,16 @@
       units[i] = static_cast<WCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return IsPlainFileNameUnits(units.data(), static_cast<uint32_t>(units.size()));
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.name), c.plain) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain(c.name), c.plain) << c.name;
+    if (std::strchr(c.name, '\\')) continue;  // two fields in an entry
+    // As an entry's field the name must also have converted exactly; its text then follows
+    // the same rule.
+    TestFields entry(std::string("cab\\1000\\") + c.name);
+    const char* text = EntryField(&entry.fields, 2);
+    EXPECT_EQ(EntryFieldIsPlainName(&entry.fields, 2), text != nullptr && c.plain) << c.name;
+    if (text) EXPECT_EQ(IsPlainFileName(text), c.plain) << c.name;
+  }
   EXPECT_TRUE(plain(std::string(255, 'a')));
   EXPECT_FALSE(plain(std::string(256, 'a')));
   // The same rule for a text in the active code page.
@@ -153,6 +227,8 @@
   const char* name = EntryDisplayField(&entry.fields, 3);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::strchr(name, '\\'), nullptr) << name;
+  // The units keep the character itself, whatever the code page makes of it.
+  EXPECT_EQ(FieldUnits(entry.fields, 3), Utf16("Evil\xef\xbc\xbcsha256=" + kHexA, false));
   EXPECT_NE(EntryField(&entry.fields, 2), nullptr);
   if (ActiveCodePage() == 1252) EXPECT_EQ(EntryField(&entry.fields, 3), nullptr);
   if (ActiveCodePage() == 65001) EXPECT_NE(EntryField(&entry.fields, 3), nullptr);
@@ -167,6 +243,8 @@
   TestFields line("cab\\1000\\" + cabinet + "\\sha256=" + kHexB + "\\size=12");
   ASSERT_EQ(descriptor.fields.fieldCount, 5u);
   ASSERT_EQ(line.fields.fieldCount, 5u);
+  EXPECT_EQ(FieldUnits(descriptor.fields, 3), Utf16(product, false));
+  EXPECT_EQ(FieldUnits(line.fields, 2), Utf16(cabinet, false));
   RecordDigest digest;
   ReadEntryDigest(&descriptor.fields, DESCRIPTOR_DIGEST_FIELD, &digest);
   EXPECT_EQ(digest.state, DIGEST_PRESENT);
@@ -186,4 +264,16 @@
   }
 }
 
+// U+1F600 is a whole surrogate pair: two units of one field, exact in UTF-8 and in neither
+// code page 1252 nor 932.
+TEST_F(ManifestFieldsInCodePage, SurrogatePairIsOneCharacter) {
+  TestFields entry(UnitBytes(W16("cab\\1000\\\xd83d\xde00.cab\\x")));
+  ASSERT_EQ(entry.fields.fieldCount, 4u);
+  EXPECT_EQ(entry.fields.unitCount[2], 6u);
+  const bool utf8 = ActiveCodePage() == 65001;
+  EXPECT_EQ(entry.fields.exact, utf8 ? 0xFu : 0xBu);
+  EXPECT_EQ(EntryFieldIsPlainName(&entry.fields, 2), utf8);
+  if (utf8) EXPECT_STREQ(EntryField(&entry.fields, 2), "\xf0\x9f\x98\x80.cab");
+}
+
 }  // namespace
